Asking AddTurnout for a station crossover on single track can fail without a beep, and after a station it can even lay a crossover towards a missing main track. Station crossovers should need both main tracks, and a request refused for lack of them should beep and leave the route alone.

AddTurnout decides at the end whether to call NormalizeRoute or Beep, but that decision only partly follows what was laid. `laid` is set just for the crossover with a station at `c + 15` or a main signal at `c - 2`. For stations, the final condition asks again whether one stands at `c + 15`, `c + 12` or `c - 7`. A station at the right distance therefore counts as success even when the track condition of its branch has failed.

The crossover after a station has a second weakness: it tests only `trackMain2` at `c + 1`, while the one before a station tests both main tracks at `c` and `c + 3`. Take a station at 600 and a call with `c` = 607 and `trackC`. If only main track 1 is there, nothing is laid, yet NormalizeRoute runs and no beep sounds. If only main track 2 is there, offsets -2, -1, 1, 2 go onto points 607 to 610, so the crossover ends at +2, where main track 1 is missing. With the new condition both calls lay nothing and reach Beep. With both main tracks on 607 to 610, the same four offsets are laid as today.

I evaluate the double-track condition once and use it for both crossovers, because each joins the same two main tracks. Every branch that lays track then sets `laid`, and the final test reads only that flag. Repeating the track conditions in the final test would also bring the beep, but the two copies could drift apart again. The siding for a station at `c + 12` has no track condition, so it only needs to set the flag.

A refused request no longer runs NormalizeRoute, which matches the rule in the header that a refusal changes nothing. Tests should pin one beep and an unchanged route for a crossover before a station on single track, and for one after a station with either main track missing. They should also check that the siding and both crossovers on double track are still laid without a beep.

@@ -49,8 +49,10 @@
     // 1, -1, -2, the same shape LayStationTracks lays.
     const int s = slot == trackC ? -1 : 1;
     bool laid = false;
-    if ((StationAt(route, c + 15) || MainSignalAt(route, c - 2)) && BothMainTracks(route, c) &&
-        BothMainTracks(route, c + 3) && !StationAt(route, c - 5)) {
+    // A crossover joins the two main tracks, so both have to be there at either end of it.
+    const bool doubleTrack = BothMainTracks(route, c) && BothMainTracks(route, c + 3);
+    if ((StationAt(route, c + 15) || MainSignalAt(route, c - 2)) && doubleTrack &&
+        !StationAt(route, c - 5)) {
         LayRun(route, c, slot, {-2 * s, -s, s, 2 * s});
         laid = true;
     }
@@ -61,11 +63,15 @@
         LayRun(route, c, slot, {2 * s, 3 * s, 5 * s, 7 * s, 9 * s});
         for (int k = c + 5; k <= c + 14; ++k) SetTrack(route, k, slot, 10 * s);
         LayRun(route, c + 15, slot, {9 * s, 7 * s, 5 * s, 3 * s, 2 * s});
+        laid = true;
     }
-    if (StationAt(route, c - 7) && Present(route, c + 1, trackMain2))
+    if (StationAt(route, c - 7) && doubleTrack) {
         LayRun(route, c, slot, {2 * s, s, -s, -2 * s});
-    // A crossover laid behind a main signal is a change as well, never a refusal.
-    if (laid || StationAt(route, c + 15) || StationAt(route, c + 12) || StationAt(route, c - 7))
+        laid = true;
+    }
+    // Only track laid above counts as a change. A station at the right distance is not enough:
+    // without both main tracks its crossover is refused, and the route stays as it is.
+    if (laid)
         NormalizeRoute(tools, route, shortNames, true);
     else
         Beep(tools.machine, tools.beepOn);
